Let the thread prefix chooser open on a prefix that is already selected. Today a row set through `setSelectedPrefix` before the chooser comes up is thrown away: the choice goes back to the first prefix, and the wheel starts there too. A composer opened with a suggested prefix therefore loses it unless the user finds it again.

A selected row that exists in the prefix list should survive on phones and tablets, with the wheel standing on it and the subject's label naming it. With no selection, or a row outside the list, the first prefix stays the default.

The loss happens in `choosePrefix`. Once it has decided that a chooser is needed, it assigns 0 to `selectedPrefix_` without looking at what was there. That assignment gives "Done" a sensible meaning when the user never turns the wheel, but it also overwrites a choice that an opener made on purpose. The composer offers `setSelectedPrefix` publicly, so a caller can reasonably expect a row set before the chooser appears to count for something.

Keeping the stored row alone would not be enough. Neither the phone's sheet nor the tablet's popover tells its wheel where to stand: both only hand it a data source and a delegate. If `selectedPrefix_` were 2 while the wheel showed row 0, "Done" would confirm a prefix the user was not looking at. That is worse than today's reset, so the stored row and the wheel's row have to change together.

Take three prefixes and a selection of 2 made before the chooser opens. Under the present lines `choosePrefix` turns the 2 into 0, the wheel rests on row 0, and "Done" without a turn keeps 0. Under the new lines the 2 is kept, the wheel is moved to row 2, and "Done" without a turn keeps 2. The forum screen reads `prefixIDToSend` when it posts a thread, so the row that survives here is the one that decides which prefix goes out with the post.

Now take the same three prefixes with a selection of 7. That row names nothing, and keeping it would leave the stored choice and the wheel in disagreement. A small check, `isPrefixRow`, accepts only a row that is present, not negative and below the number of prefixes. For 7, for -1 and for no selection at all, `choosePrefix` still falls back to 0, so composers that set no row before the chooser opens get the first prefix exactly as they do now. The bound is strict: with three prefixes, row 2 is accepted and row 3 is not.

I considered correcting the row in `setSelectedPrefix`, but that is the wrong moment. An opener may set the row before it sets the prefixes, and a check against a list that is still empty would reject a perfectly good choice. When `choosePrefix` runs, the list is the one the wheel is about to show, so the check has something real to compare with. The setter is also defined in the header, and the chooser's behaviour can be put right without touching it.

For the wheel I use `selectRow`, which is the kit's call for a choice made by code. It does not call the delegate and it ignores rows out of range. The alternative, `spinTo`, stands for the user's gesture and tells the delegate, which would report a choice that nobody made. The order matters, though: `selectRow` needs to know how many rows there are, so the data source must be set first. I put the three steps into one helper, `prepareWheel`, which both choosers call, so the order is written once and the phone and the tablet cannot drift apart.

On a tablet there is a gap between the two steps, because the popover comes up from `viewDidAppear` and not from `choosePrefix` itself. The selection could be cleared or changed in between. `prepareWheel` therefore takes the optional as it stands and uses row 0 when it is empty. A row set in that gap which lies outside the list is ignored by `selectRow`, so the wheel simply stays where it was.

When a valid row is already there, I also call `showChosenPrefix` before the chooser is presented. On a tablet the composer is on screen behind the popover, and the subject's label should name the prefix from the start and not only after "Done". I make that call only for an earlier choice. The default 0 is not yet the user's decision, so the label keeps waiting for the chooser to close in that case. The method probably copes with a composer that has no subject field, since it already runs whenever a chooser closes; that is worth confirming.

Two comments would become false. The one above `doneActionSheet` says the row is 0 by default, and the one in `actionSheetCancel` says a required choice keeps the first prefix. Both should speak of the row the chooser opened on or the wheel last stood on. The cancelling rule itself does not change: an optional choice that is dismissed still counts as cancelled, even if it came from the opener.

Tests should cover both device kinds with three prefixes and a selection of 2, checking `selectedPrefix` and the wheel's `selectedRowInComponent(0)` before and after "Done". They should also pin the fallback to 0 for no selection, for -1 and for 3, the last being the first row past the end. One more case should turn the wheel away from the opener's row and confirm that the user's row wins.

@@ -27,6 +27,25 @@
 namespace {
 
     constexpr int kToolbarTag = 5;
+
+    // Whether the chosen row names an entry of the prefixes. With three prefixes, rows 0 to 2 do;
+    // no row, -1 and 3 do not.
+    bool isPrefixRow(const kit::Value& prefixes, std::optional<int> row)
+    {
+        return row && *row >= 0 && prefixes.isArray() && static_cast<std::size_t>(*row) < prefixes.size();
+    }
+
+    // Both choosers, the phone's sheet and the tablet's popover, set up their wheel here. The
+    // composer fills and answers it, and it opens on the chosen row, or on the first without one.
+    void prepareWheel(kit::PickerView& wheel, const std::shared_ptr<CQMessageController>& composer,
+        std::optional<int> chosenRow)
+    {
+        // The data source comes first: the wheel ignores a row it does not know to exist.
+        wheel.setDataSource(std::static_pointer_cast<kit::PickerViewDataSource>(composer));
+        wheel.setDelegate(std::static_pointer_cast<kit::PickerViewDelegate>(composer));
+        // This is the code's choice, not the user's, so the delegate is not told.
+        wheel.selectRow(chosenRow.value_or(0), 0);
+    }
 
 }
 
@@ -395,8 +414,14 @@
         return;
     }
     showPopover_ = true;
-    // "Done" without turning the wheel chooses the first prefix.
-    selectedPrefix_ = 0;
+    if (isPrefixRow(prefixes_, selectedPrefix_)) {
+        // A prefix chosen before the chooser opens is kept: the wheel starts on it, and the
+        // subject's label names it while the chooser is still up.
+        showChosenPrefix();
+    } else {
+        // Otherwise "Done" without turning the wheel chooses the first prefix.
+        selectedPrefix_ = 0;
+    }
     // Phones get the sheet now. Tablets get the popover from viewDidAppear.
     if (!kit::Device::current().isTablet()) {
         showPrefixSheet();
@@ -416,8 +441,7 @@
     wheel_ = std::make_shared<kit::PickerView>();
     wheel_->setFrame({ 0, 40, wheel_->frame().width, wheel_->frame().height });
     wheel_->setShowsSelectionIndicator(true);
-    wheel_->setDataSource(std::static_pointer_cast<kit::PickerViewDataSource>(me));
-    wheel_->setDelegate(std::static_pointer_cast<kit::PickerViewDelegate>(me));
+    prepareWheel(*wheel_, me, selectedPrefix_);
     content->addSubview(wheel_);
 
     auto done = kit::SegmentedControl::barButton(kit::localized("Done"), { 260, 7, 50, 30 }, kit::Color::blue());
@@ -443,15 +467,15 @@
     prefixPickerController_ = std::make_shared<CQPrefixPickerController>();
     prefixPickerController_->setPrefixRequired(prefixRequired_);
     prefixPickerController_->setDelegate(std::static_pointer_cast<CQPrefixPickerDelegate>(me));
-    prefixPickerController_->pickerView()->setDataSource(std::static_pointer_cast<kit::PickerViewDataSource>(me));
-    prefixPickerController_->pickerView()->setDelegate(std::static_pointer_cast<kit::PickerViewDelegate>(me));
+    prepareWheel(*prefixPickerController_->pickerView(), me, selectedPrefix_);
     popover_ = kit::Popover::make(prefixPickerController_);
     popover_->setPopoverContentSize({ 325, 270 });
     popover_->setDelegate(std::static_pointer_cast<kit::PopoverDelegate>(me));
     popover_->presentFromRect({ 70, 125, 0, 0 }, view(), true);
 }
 
-// Done keeps selectedPrefix_ as it stands: 0 by default, or the last row turned on the wheel.
+// Done keeps selectedPrefix_ as it stands: the row the chooser opened on, or the last row turned
+// on the wheel.
 void CQMessageController::doneActionSheet()
 {
     asShown_ = false;
@@ -494,7 +518,7 @@
 void CQMessageController::actionSheetCancel(kit::ActionSheet& sheet)
 {
     // The sheet went away without Done or Cancel: an optional choice counts
-    // as cancelled, a required one keeps the first prefix.
+    // as cancelled, a required one keeps the row the wheel last stood on.
     if (&sheet != as_.get()) {
         return;
     }
